`runAgentProcess` handles its two start-up failures, a segment that cannot be attached and a command socket that cannot be opened, with two separate copies of the same error handling. The copies can drift apart, and each leaves its pointer declared empty before it is filled. State the failure report once for both steps. The message on standard error and the exit status 1 must stay as they are.

`runAgentProcess` has two steps that it treats as ordinary start-up failures: `SwitchSegment::attach` and the construction of `Agent::CommandServer`. Each one declares an empty `std::unique_ptr`, assigns it inside a `try`, catches `std::exception`, writes the `tessel-nat agent: ` prefix with `error.what()` to `std::cerr`, and returns 1. The two handlers are identical, so a change to the prefix or to the wording has to be made twice. The empty declarations exist only because the variable has to outlive the `try` block.

I put the `try` and the report into one small function template, `madeOrReported`, in an unnamed namespace. It runs the callable it is given and returns the result, or it reports the exception and returns null. Both results are `std::unique_ptr`, so null already expresses "not made" and no extra result type is needed. The return type is `decltype(make())`, which lets the `nullptr` in the handler convert to the right pointer type. Each pointer can then be initialised where it is declared and can be `const`, and the early exit becomes one visible `if`. The `return 1` stays in `runAgentProcess`, because that function owns the exit status, which `main` returns as its own.

The obvious alternative is one `try` around the whole body, but that would change behaviour. `findOrConstruct` and the `AgentHost` constructor are outside both handlers today, so an exception from either of them is not turned into a message and status 1. A wide handler would start to catch those exceptions, and also anything thrown later while the process serves. Wrapping just the two calls keeps the set of handled failures the same. Null is also unambiguous here: `std::make_unique` never returns it, and `attach` is declared to throw when there is no such segment, so it probably never returns null either.

Take a socket path `/tmp/a.sock` where another server already answers. The `CommandServer` constructor is documented to throw `a command server already answers at /tmp/a.sock`. The present lines print `tessel-nat agent: a command server already answers at /tmp/a.sock` and return 1. With the helper, the same line is printed, `server` is null, and the `if` returns 1 before `callbackIs` is reached. When both steps succeed, the pointers hold the same objects as before and the two callbacks are registered as now.

The order of events on failure also holds: the message is written while `loop` and `host` still exist, and they are destroyed when the function returns. The callables capture by reference and run immediately, so nothing dangles. A test should pin down both failures: an unknown segment name, and a socket path already in use with a valid segment. Each should give status 1 and one line on standard error that starts with `tessel-nat agent: `.

@@ -23,19 +23,31 @@
 
 namespace Simulator {
 
+namespace {
+
+// What `make` returns, a std::unique_ptr, or null when it throws: the agent cannot start then,
+// and the reason is on standard error.
+template <class Make>
+auto madeOrReported(Make&& make) -> decltype(make()) {
+   try {
+      return make();
+   } catch (const std::exception& error) {
+      std::cerr << "tessel-nat agent: " << error.what() << "\n";
+      return nullptr;
+   }
+}
+
+}  // namespace
+
 int runAgentProcess(const std::string& segmentName, const std::string& socket, bool warm,
                     bool jsonLog) {
    // Event-log messages on standard error; it lives as long as the process.
    static RepeatCollapsingLog log(std::cerr, jsonLog ? RepeatCollapsingLog::Format::json
                                                      : RepeatCollapsingLog::Format::text);
    Kiv::logSinkIs(&log);
-   std::unique_ptr<Segment::SwitchSegment> segment;
-   try {
-      segment = Segment::SwitchSegment::attach(segmentName);
-   } catch (const std::exception& error) {
-      std::cerr << "tessel-nat agent: " << error.what() << "\n";
-      return 1;
-   }
+   const std::unique_ptr<Segment::SwitchSegment> segment =
+       madeOrReported([&] { return Segment::SwitchSegment::attach(segmentName); });
+   if (!segment) return 1;
    // The record is shared with the driver by name; a missing one is constructed, so its fields
    // read as the struct's defaults.
    AgentControl& control = segment->findOrConstruct<AgentControl>(AgentControl::segmentName);
@@ -54,13 +66,9 @@
    const Kiv::ActivityGuard framework(Kiv::activityLock());
    Agent::AgentLoop loop;
    AgentHost host(store, control, warm);
-   std::unique_ptr<Agent::CommandServer> server;
-   try {
-      server = std::make_unique<Agent::CommandServer>(loop, socket);
-   } catch (const std::exception& error) {
-      std::cerr << "tessel-nat agent: " << error.what() << "\n";
-      return 1;
-   }
+   const std::unique_ptr<Agent::CommandServer> server =
+       madeOrReported([&] { return std::make_unique<Agent::CommandServer>(loop, socket); });
+   if (!server) return 1;
    server->callbackIs(host.commandCallback());
    server->callbackIs(host.auditCallback());
    // Each burst of work ends with the count of a message it raised again and again.
